The catalog tests search the emoji and the contact placeholders with a few chosen queries only. An entry that no search can reach, or one that lacks a text, could slip in as long as the totals stay right. Emoji queries also run with a single selected category, so nothing shows that the selection is irrelevant once the user types something. Please make the tests cover both catalogs entry by entry. Each emoji, keyword and contact entry should be findable by its own texts, whatever the case, and a blank emoji search should be checked for every category. Existing expectations must stay.

These tests pin the catalogs in two ways: by totals and by a handful of sample searches. The totals catch an entry that is added or dropped, and the samples catch a change in the results of those particular queries. Neither says anything about an entry that is present, counted, and still unreachable or incomplete. Since the catalogs are edited by hand, a wrong entry is the likeliest mistake, and a replacement that keeps the count passes the size checks.

The first gap is in the emoji search loop. It passes the fixed index 3 as the selected category for every query. The catalog's documentation says that a non-blank search goes through every emoji and then through the keywords, so the selection should have no influence. With one index, a search that wrongly favoured or skipped the selected category could still pass. The blank search has a similar limit: three spaces are tried with category 2 only, and the null string is checked with category 0 only by its size of 50.

Looping over the selected index closes both gaps without new sample data. Take the query "💡", whose row expects exactly one "💡". At present it is compared once, with index 3. In the new loop it is compared with indices 0 to 4, and each time the result must be that same single entry. Three spaces are at present compared with the emoji of category 2; in the new loop they are compared with the emoji of each category in turn. Both old comparisons remain among the new ones, and the null string check stays as it is.

The second gap concerns the entries themselves. I want each emoji of each category used as a query, and the result must contain that emoji. The same goes for each word of each keyword row, which must lead to the emoji of its row. I send the words in upper case, because a user may type them that way and the table holds them in lower case. An upper-case query therefore exercises the case handling for the whole table and not just for one sample.

I considered computing the complete expected result for each query inside the test, from the categories and the keyword table. That would repeat the search algorithm in the test, and a misreading of the rule could then sit in both places. The sample rows already fix exact, ordered results. For the sweeps, containment is the better claim, because it follows directly from the documented rule and does not depend on which other entries happen to match.

Containment alone would accept a result that lists an emoji twice. The categories have 302 entries but only 277 different emoji, so repeats are a real possibility, and the search promises to list each emoji once. I therefore add a small helper, eachOnce, which compares the size of a list with the size of a QSet built from it. Both emoji sweeps use it, and the contact test uses it to show that no placeholder occurs twice.

The keyword loop in the first test currently checks only that the emoji of a row is offered by some category. The words are documented as lower case, and the search probably relies on that when it compares them with a query. I add a comparison of each word with its own toLower() there. If someone enters a capitalised word, the failure then points at the table and not just at a search that finds too little.

The category loop in the same test collects sizes and emoji but ignores name and icon. Those two fields are what the picker has for presenting a category, so an empty one would leave it without a title or a symbol on the category bar. A check that neither is empty belongs there. I do not require the icon to be one of the emoji of its category, because nothing I know of promises that.

For the contact placeholders I follow the same idea. Each entry has a placeholder, a label and a description, and the filter is documented to match any of the three regardless of case. The new test takes each of these texts in lower case, filters within the category of the entry, and expects the entry in the result. For an entry such as {{NOME}}, the first query is "{{nome}}", and the result must contain "{{NOME}}". The filter matches translated labels and descriptions, so the test assumes that no translator is installed. That is probably how the tests run, since the existing expectations also rest on Italian words.

An empty label or description needs its own check. An empty query matches everything in the category, so the search for a missing text would succeed and hide the mistake. For that reason the test first expects each text to be non-empty. It also expects the category of each entry to be among ContactVariables::categories(), because an entry in a category without a chip could be reached only through "Tutti".

Finally, the contact test gathers the placeholders in catalog order and compares them with the result of an empty search under "Tutti". The placeholders helper keeps the order in which the filter returns its items, so this is an exact comparison of content and order, which a count cannot give.

The comment above split says that search results are compared as ordered lists. With the sweeps that is no longer true of all of them, so I reword it to separate the sample searches from the sweeps. The comment about index 3 also has to go, and the new one explains why the selected index is varied. The sweeps run one search per emoji, word or contact text over catalogs of at most a few hundred items, so their cost should be negligible. The messages carry the entry, the text or the selected index, because a bare failure inside a loop would not say which item is wrong.

@@ -9,12 +9,19 @@
 
 // Checks two fixed catalogs, the emoji and the contact placeholders, together with the searches
 // over them. The sizes are pinned, so adding or removing an entry means changing the numbers here.
-// Search results are compared as ordered lists, which makes the order of the catalog part of what
-// is tested. This helper turns one spaced string into such a list, and skipping empty parts lets
+// The sample searches are compared as ordered lists, which makes the order of the catalog part of
+// what is tested. The sweeps take their queries from the entries themselves and ask that each entry
+// is found. This helper turns one spaced string into an ordered list, and skipping empty parts lets
 // "" stand for no result.
 QStringList split(const char *emoji)
 {
     return QString::fromUtf8(emoji).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when no string occurs twice in the list.
+bool eachOnce(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end()).size() == list.size();
 }
 
 TEST(EmojiCatalogTest, categoriesHoldTheirEmojiOnceEachAndEveryKeywordEmojiIsOffered)
@@ -25,6 +32,8 @@
     QSet<QString> all;
     qsizetype total = 0;
     for (const auto &category : categories) {
+        EXPECT_FALSE(category.name.isEmpty()) << "category " << sizes.size();
+        EXPECT_FALSE(category.icon.isEmpty()) << "category " << sizes.size();
         sizes.append(category.emoji.size());
         total += category.emoji.size();
         for (const QString &emoji : category.emoji)
@@ -38,8 +47,12 @@
     EXPECT_EQ(EmojiCatalog::keywords().size(), 51);
     // A keyword row whose emoji is in no category would offer something the categories do not
     // show.
-    for (const auto &row : EmojiCatalog::keywords())
+    for (const auto &row : EmojiCatalog::keywords()) {
         EXPECT_TRUE(all.contains(row.emoji)) << row.emoji.toStdString();
+        // The table promises its words in lower case.
+        for (const QString &word : row.words)
+            EXPECT_EQ(word, word.toLower()) << row.emoji.toStdString();
+    }
     // The red heart with its variation selector is one entry.
     EXPECT_EQ(categories[4].emoji.first(), QStringLiteral("\u2764\uFE0F"));
 }
@@ -55,14 +68,38 @@
         {"💡", "💡"},                       // in two categories, listed once
         {"zzzqqq", ""},
     };
-    // The index 3 is the selected category. "OK" and "  ok  " give the same result, so letter case
-    // and outer spaces do not matter.
-    for (const auto &[query, expected] : cases)
-        EXPECT_EQ(EmojiCatalog::filtered(QString::fromUtf8(query), 3), split(expected)) << query;
-    // A blank search shows the selected category.
-    EXPECT_EQ(EmojiCatalog::filtered(QStringLiteral("   "), 2), EmojiCatalog::categories()[2].emoji);
+    // "OK" and "  ok  " give the same result, so letter case and outer spaces do not matter. Nor
+    // does the selected category, because a search goes through all of them.
+    const auto &categories = EmojiCatalog::categories();
+    for (int selected = 0; selected < categories.size(); ++selected) {
+        for (const auto &[query, expected] : cases)
+            EXPECT_EQ(EmojiCatalog::filtered(QString::fromUtf8(query), selected), split(expected))
+                << query << " with category " << selected;
+        // A blank search shows the selected category.
+        EXPECT_EQ(EmojiCatalog::filtered(QStringLiteral("   "), selected), categories[selected].emoji)
+            << "category " << selected;
+    }
     // A null string counts as blank too, and the first category has 50 entries.
     EXPECT_EQ(EmojiCatalog::filtered(QString(), 0).size(), 50);
+}
+
+TEST(EmojiCatalogTest, everyEmojiAndEveryKeywordFindsItsOwnEntry)
+{
+    for (const auto &category : EmojiCatalog::categories()) {
+        for (const QString &emoji : category.emoji) {
+            const QStringList found = EmojiCatalog::filtered(emoji, 0);
+            EXPECT_TRUE(found.contains(emoji)) << emoji.toStdString();
+            EXPECT_TRUE(eachOnce(found)) << emoji.toStdString();
+        }
+    }
+    // The words are stored in lower case, so upper case queries test the case handling as well.
+    for (const auto &row : EmojiCatalog::keywords()) {
+        for (const QString &word : row.words) {
+            const QStringList found = EmojiCatalog::filtered(word.toUpper(), 0);
+            EXPECT_TRUE(found.contains(row.emoji)) << word.toStdString();
+            EXPECT_TRUE(eachOnce(found)) << word.toStdString();
+        }
+    }
 }
 
 // Keeps the order in which the filter returns its items, so the tests can check order as well as
@@ -102,4 +139,23 @@
     EXPECT_EQ(pers.last(), QStringLiteral("{{LINK_DISISCRIZIONE}}"));
 }
 
+TEST(ContactVariablesTest, everyEntryIsFoundInItsCategoryByEachOfItsTexts)
+{
+    QStringList inCatalogOrder;
+    for (const auto &item : ContactVariables::all()) {
+        const std::string name = item.placeholder.toStdString();
+        inCatalogOrder.append(item.placeholder);
+        // Without a chip for its category, an entry could be reached only through "Tutti".
+        EXPECT_TRUE(ContactVariables::categories().contains(item.category)) << name;
+        for (const QString &text : {item.placeholder, item.label, item.description}) {
+            // An empty query finds everything, so a missing text has to be caught here.
+            EXPECT_FALSE(text.isEmpty()) << name;
+            EXPECT_TRUE(placeholders(text.toLower(), item.category).contains(item.placeholder))
+                << name << " by " << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(eachOnce(inCatalogOrder));
+    EXPECT_EQ(placeholders({}, QStringLiteral("Tutti")), inCatalogOrder);
 }
+
+}
